The tests of the text-analysis configuration reader load configurations by file name only. The results of loading the same bytes from memory go unchecked, apart from whatever the fuzz replay touches. We want the in-memory load held to the same sections, codes and line numbers as the file load. It must also respect the size it is given, and a failed reload must leave no earlier configuration readable. The tests should also show that the longest permitted line, section name and file are still accepted, because a limit that is slightly too strict would reject sound configurations unnoticed.

The reader has two ways in. `init` takes a file name, and `initFromText` takes a pointer, a size and the application key. The second is declared as doing the same for bytes already in memory. The checks in the tests I am touching go through `init`: the master configuration is written to a temporary directory and read back, and the damaged texts are written to a file before they are loaded. If the two ways ever part, for instance in a code or a line number, these checks do not notice.

The second weakness is in the table of damaged files. Its entry "long line" has 260 `x` characters after the six characters of `"Key\t= "`, which makes a line of 266 characters. `kMaxLine` is 254. A reader that accepted lines of up to 265 characters would pass, and so would one that refused everything above 200. The entry shows that some limit exists, but it does not show where the limit lies.

The section name and the file size have similar holes. The entry with 81 `s` characters is just past `kMaxSectionName`, so it fixes the refusing side, but no entry shows that 80 characters are accepted. The entry "too large" adds `kMaxFileSize` line feeds to a text that already has 50 bytes, so it exceeds the limit by 50 bytes. A file of exactly the permitted size is not tried.

I want the in-memory load to run beside the file load instead of getting a separate table. The damaged cases already state the text, the code and the line, and these are exactly the expectations that both ways share. A copied table would drift as soon as someone adds a case to one of the two. So the assertions of the loop move into a local lambda, `check`, which runs once for a control loaded from the file and once for a control loaded from memory. A trace tells which of the two fails.

For the in-memory calls I use a small helper, `loadFromMemory`, which copies the text into a heap array of exactly its size. Passing `text.data()` directly would leave a zero byte behind the text, because that is how `std::string` stores it, and a scan that stopped at that zero byte would look correct. With the exact copy, a sanitizer build can see a read past the end. The array is also freed when the helper returns, so a control that kept pointers into the caller's buffer instead of its own strings would be exposed as well.

Equal return codes are not enough for a successful load. `expectSameSections` therefore compares two controls by section count, section name, `changed` mark, and the key and value of each option in order. I apply it to the master configuration and to the entries of the table whose code is 0. This needs no second list of expected values, since the control loaded from the file serves as the reference.

Take the line limit as an example. With `kMaxLine - 6`, which is 248 `x` characters, the line has 254 characters and the expected code is 0. With 249 `x` characters it has 255, and the expected code is `ZYL_ERR_CONFIG_LINE_TOO_LONG` at line 3. Under the present table neither length occurs, so a limit that is off by one in either direction goes unseen. With both entries in place, either mistake fails a named case.

The file of the greatest size needs some care. I do not want to fill it with line feeds, because the present entry expects a refusal for size and so says nothing about whether empty lines are accepted. Comment lines are known to be accepted from the entry "comments only besides". `fillWithComments` therefore appends comment lines of at most 64 bytes. From 50 bytes to 1048576 the last comment line is 14 bytes long, and for one byte more it is 15, so both are well-formed comments. The first size expects 0 and the second `ZYL_ERR_CONFIG_FILE_TOO_LARGE`.

The size argument is something that only the in-memory load has, so it gets a test of its own. The buffer holds a sound application section followed by `[ZYL_PlugIn:ZYL_TOK` without its bracket. If the size covers only the sound part, the load returns 0 and finds one section. If it covers everything, the code is `ZYL_ERR_CONFIG_SECTION_BRACKET` at line 3. If the size is one byte short of the sound part, the second line lacks its line end and the code is `ZYL_ERR_CONFIG_FILE_CUT`, even though the line feed stands right behind the given size. This test uses the string's own buffer on purpose, because the bytes behind the size have to be there.

A text in memory also makes it cheap to pin down what `findSection` promises about repeated names. The text has `ZYL_PlugIn:ZYL_TOK` with the trace id 11 and later `ZYL_PLUGIN:zyl_tok` with 22. The view has to report 11 and the name as the first section writes it, and an assignment has to mark the section at index 0 while the one at index 2 stays unmarked. I read the values as numbers or as list items, so the test does not depend on how blanks around a whole value are kept.

A failed reload deserves its own test too. The damaged cases use a new control each time, so they cannot show whether an earlier configuration survives a failure. I load a section with `Depth` 4, open a view, and then load a text with the line `Depth 5`. The load gives `ZYL_ERR_CONFIG_INVALID_LINE`, and the view that was open must now answer `ZYL_ERR_CONFIG_NOT_LOADED` for reading, assigning and opening. The variable keeps its 4. A sound text afterwards makes the control usable again, clears the error code, and gives 6.

The opposite situation belongs in the thesaurus test: a successful reload over changed values. There `Depth` is assigned again before the control is loaded from the bytes kept in `before`. Afterwards its sections must equal those of `other`, which was loaded freshly from the file, and that includes the cleared `changed` marks. A new view reads `Depth` as 1.

The application key has a smaller gap. An empty key is checked through `init`, but a null key is not, although the contract puts both under the same code. I check null for both ways of loading, and I repeat the unknown key `QUERY:NGRAM` and the empty key from memory.

I considered comparing the whole error texts of the two loads, and I decide against it. The wording is free apart from the line number that the table already asks for, and the name given to the in-memory load may legitimately change the text. The declarations support each new expectation, but running the tests still has to confirm them, above all the refusal by size from memory, because the size check might sit in the file-reading part alone. If that case fails, the reader breaks its own contract and the expectation should stay.

@@ -1,7 +1,11 @@
-// The configuration reader over the master "kovzyl.tcf", damaged files and the value parsers.
+// The configuration reader over the master "kovzyl.tcf", damaged files, texts in memory and the
+// value parsers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/textanalysis/config.h"
 #include "services/config/zylconfig.h"
@@ -9,6 +13,42 @@
 #include "tests/support/testutil.h"
 
 namespace {
+
+// Loads a configuration from memory. The text goes in as a heap copy of exactly its size, without
+// a zero byte behind it, so that the sanitizers see any read past the size. The copy is gone when
+// the control is used, so the control has to own what it keeps.
+uint32_t loadFromMemory(ZylClConfigCtrl &ctrl, const std::string &text, const char *applicationKey) {
+  const std::unique_ptr<char[]> copy(new char[text.size()]);
+  std::copy(text.begin(), text.end(), copy.get());
+  return ctrl.initFromText(copy.get(), text.size(), applicationKey);
+}
+
+// Expects two controls to hold the same sections, options and changed marks in the same order.
+void expectSameSections(const ZylClConfigCtrl &expected, const ZylClConfigCtrl &actual) {
+  ASSERT_EQ(expected.getSectionCount(), actual.getSectionCount());
+  for (size_t i = 0; i < expected.getSectionCount(); ++i) {
+    const ZylClConfigCtrl::Section &want = expected.getSection(i);
+    const ZylClConfigCtrl::Section &got = actual.getSection(i);
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.changed, got.changed);
+    ASSERT_EQ(want.options.size(), got.options.size());
+    for (size_t k = 0; k < want.options.size(); ++k) {
+      EXPECT_EQ(want.options[k].key, got.options[k].key);
+      EXPECT_EQ(want.options[k].value, got.options[k].value);
+    }
+  }
+}
+
+// The text filled up with comment lines to exactly `size` bytes.
+// REQUIRES: the last comment line gets at least the 3 bytes of "; " and its line end.
+std::string fillWithComments(std::string text, size_t size) {
+  while (text.size() < size) {
+    const size_t length = std::min<size_t>(64, size - text.size());
+    text += "; " + std::string(length - 3, 'x') + "\n";
+  }
+  return text;
+}
 
 // A temporary directory holding the master configuration as the landed writer makes it.
 class ZylMasterConfig : public ::testing::Test {
@@ -84,6 +124,13 @@
   // was read.
   ASSERT_EQ(0u, filter.extractValue("MinUpperCaseTokenLength", pool));
   EXPECT_EQ(1u, pool);
+
+  // The bytes of the file given from memory make the same sections as the file itself.
+  ZylClConfigCtrl memory;
+  ASSERT_EQ(0u, loadFromMemory(memory, readFileBytes(file_), "QUERY:LING"))
+      << memory.getErrorInfo().asString();
+  EXPECT_EQ("QUERY:LING", memory.getApplicationKey());
+  expectSameSections(ctrl, memory);
 }
 
 TEST_F(ZylMasterConfig, ThesaurusSectionAndAssignValue) {
@@ -143,6 +190,16 @@
   ZylClConfigTypes fresh(other, "ZYL_ThesaurusEntry");
   ASSERT_EQ(0u, fresh.init());
   EXPECT_EQ(ZYL_ERR_CONFIG_KEY_NOT_FOUND, fresh.extractValue("RelationName", text));
+
+  // Loading the first control again, here from the kept bytes, drops the assigned values and the
+  // changed mark that the new assignment sets.
+  ASSERT_EQ(0u, thes.assignValue("Depth", "5"));
+  ASSERT_EQ(0u, loadFromMemory(ctrl, before, "QUERY:LING"));
+  expectSameSections(other, ctrl);
+  ZylClConfigTypes reloaded(ctrl, "ZYL_ThesaurusEntry");
+  ASSERT_EQ(0u, reloaded.init());
+  ASSERT_EQ(0u, reloaded.extractValue("Depth", depth));
+  EXPECT_EQ(1, depth);
 }
 
 TEST_F(ZylMasterConfig, MissingPartsGiveTheirCodes) {
@@ -159,6 +216,14 @@
   EXPECT_EQ(ZYL_ERR_CONFIG_SECTION_NOT_FOUND, ctrl.init(file_.c_str(), "QUERY:NGRAM"));
   EXPECT_FALSE(ctrl.isLoaded());
   EXPECT_EQ(ZYL_ERR_CONFIG_NO_APPLICATION_KEY, ctrl.init(file_.c_str(), ""));
+  EXPECT_EQ(ZYL_ERR_CONFIG_NO_APPLICATION_KEY, ctrl.init(file_.c_str(), nullptr));
+  // The bytes of the file from memory get the same codes for the same keys.
+  const std::string bytes = readFileBytes(file_);
+  EXPECT_EQ(ZYL_ERR_CONFIG_SECTION_NOT_FOUND, loadFromMemory(ctrl, bytes, "QUERY:NGRAM"));
+  EXPECT_FALSE(ctrl.isLoaded());
+  EXPECT_EQ(ZYL_ERR_CONFIG_NO_APPLICATION_KEY, loadFromMemory(ctrl, bytes, ""));
+  EXPECT_EQ(ZYL_ERR_CONFIG_NO_APPLICATION_KEY, loadFromMemory(ctrl, bytes, nullptr));
+  EXPECT_FALSE(ctrl.isLoaded());
   EXPECT_EQ(ZYL_ERR_CONFIG_FILE_NOT_FOUND, ctrl.init((dir_.path() + "none.tcf").c_str(), "UPDATE:LING"));
   // A null file name is answered with the same code as a file that doesn't exist.
   EXPECT_EQ(ZYL_ERR_CONFIG_FILE_NOT_FOUND, ctrl.init(nullptr, "UPDATE:LING"));
@@ -194,7 +259,8 @@
 }
 
 // Files from an index directory: each damage gives its code, never a crash, and nothing stays
-// loaded.
+// loaded. The same bytes from memory get the same answer. A line, a section name and a file of
+// exactly the greatest size are still read.
 TEST(ZylConfigFile, DamagedFilesGiveTheirCodes) {
   const std::string app = "[ZYL_Application:UPDATE]\n";
   const std::string ok = app + "PlugInSequence\t= zyl_tok\n";
@@ -209,6 +275,10 @@
       {"well formed", ok, 0, 0},
       {"CRLF lines", "[ZYL_Application:UPDATE]\r\nA\t= 1\r\n", 0, 0},
       {"comments only besides", "; note\n" + ok + "; key\t= 1\n", 0, 0},
+      // "Key\t= " takes 6 characters of the line.
+      {"longest line", ok + "Key\t= " + std::string(ZylClConfigCtrl::kMaxLine - 6, 'x') + "\n", 0, 0},
+      {"line one too long", ok + "Key\t= " + std::string(ZylClConfigCtrl::kMaxLine - 5, 'x') + "\n",
+       ZYL_ERR_CONFIG_LINE_TOO_LONG, 3},
       {"long line", ok + "Key\t= " + std::string(260, 'x') + "\n", ZYL_ERR_CONFIG_LINE_TOO_LONG, 3},
       {"missing bracket", ok + "[ZYL_PlugIn:ZYL_TOK\n", ZYL_ERR_CONFIG_SECTION_BRACKET, 3},
       {"NUL byte", app + "Key\t= a" + std::string(1, '\0') + "b\n", ZYL_ERR_CONFIG_NUL_BYTE, 2},
@@ -218,9 +288,14 @@
       {"option before a section", "Key\t= 1\n" + ok, ZYL_ERR_CONFIG_MISPLACED_LINE, 1},
       {"leading white space", ok + "  Key\t= 1\n", ZYL_ERR_CONFIG_MISPLACED_LINE, 3},
       {"empty section name", ok + "[]\n", ZYL_ERR_CONFIG_INVALID_NAME, 3},
+      {"longest section name",
+       ok + "[" + std::string(ZylClConfigCtrl::kMaxSectionName, 's') + "]\n", 0, 0},
       {"long section name", ok + "[" + std::string(81, 's') + "]\n", ZYL_ERR_CONFIG_INVALID_NAME, 3},
       {"no application", "[ZYL]\n", ZYL_ERR_CONFIG_SECTION_NOT_FOUND, 0},
       {"empty file", "", ZYL_ERR_CONFIG_SECTION_NOT_FOUND, 0},
+      {"largest file", fillWithComments(ok, ZylClConfigCtrl::kMaxFileSize), 0, 0},
+      {"one byte too large", fillWithComments(ok, ZylClConfigCtrl::kMaxFileSize + 1),
+       ZYL_ERR_CONFIG_FILE_TOO_LARGE, 0},
       {"too large", ok + std::string(ZylClConfigCtrl::kMaxFileSize, '\n'),
        ZYL_ERR_CONFIG_FILE_TOO_LARGE, 0},
   };
@@ -228,19 +303,111 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir.path() + "kovzyl.tcf";
-    // The same file name is written again in each round, while the control is new, so no state of
-    // an earlier case can hide a wrong result.
+    const auto check = [&c](const char *source, const ZylClConfigCtrl &ctrl, uint32_t code) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(c.code, code);
+      EXPECT_EQ(c.code == 0, ctrl.isLoaded());
+      EXPECT_EQ(c.code, ctrl.getErrorInfo().getErrorCode());
+      if (c.line) {
+        EXPECT_NE(std::string::npos,
+                  ctrl.getErrorInfo().getText().find("line " + std::to_string(c.line)))
+            << ctrl.getErrorInfo().getText();
+      }
+    };
+    // The same file name is written again in each round, while both controls are new, so no state
+    // of an earlier case can hide a wrong result.
     writeFileBytes(file, c.text);
-    ZylClConfigCtrl ctrl;
-    EXPECT_EQ(c.code, ctrl.init(file.c_str(), "UPDATE"));
-    EXPECT_EQ(c.code == 0, ctrl.isLoaded());
-    EXPECT_EQ(c.code, ctrl.getErrorInfo().getErrorCode());
-    if (c.line) {
-      EXPECT_NE(std::string::npos,
-                ctrl.getErrorInfo().getText().find("line " + std::to_string(c.line)))
-          << ctrl.getErrorInfo().getText();
-    }
-  }
+    ZylClConfigCtrl fromFile;
+    const uint32_t fileCode = fromFile.init(file.c_str(), "UPDATE");
+    check("from the file", fromFile, fileCode);
+    ZylClConfigCtrl fromMemory;
+    const uint32_t memoryCode = loadFromMemory(fromMemory, c.text, "UPDATE");
+    check("from memory", fromMemory, memoryCode);
+    if (c.code == 0) expectSameSections(fromFile, fromMemory);
+  }
+}
+
+// The load from memory goes by the given size alone, whatever stands behind it in the buffer.
+TEST(ZylConfigText, SizeEndsTheText) {
+  const std::string head = "[ZYL_Application:UPDATE]\nDepth\t= 4\n";
+  const std::string text = head + "[ZYL_PlugIn:ZYL_TOK\n";
+  ZylClConfigCtrl ctrl;
+  // The missing bracket counts only when the size covers its line.
+  ASSERT_EQ(0u, ctrl.initFromText(text.data(), head.size(), "UPDATE"));
+  EXPECT_EQ(1u, ctrl.getSectionCount());
+  EXPECT_EQ(ZYL_ERR_CONFIG_SECTION_BRACKET,
+            ctrl.initFromText(text.data(), text.size(), "UPDATE"));
+  EXPECT_NE(std::string::npos, ctrl.getErrorInfo().getText().find("line 3"));
+  // The line end right behind the size doesn't complete the last line.
+  EXPECT_EQ(ZYL_ERR_CONFIG_FILE_CUT, ctrl.initFromText(text.data(), head.size() - 1, "UPDATE"));
+  EXPECT_NE(std::string::npos, ctrl.getErrorInfo().getText().find("line 2"));
+  EXPECT_FALSE(ctrl.isLoaded());
+}
+
+TEST(ZylConfigText, KeepsTheOrderAndFindsTheFirstSection) {
+  ZylClConfigCtrl ctrl;
+  ASSERT_EQ(0u, loadFromMemory(ctrl,
+                               "[ZYL_PlugIn:ZYL_TOK]\n"
+                               "TraceCompId\t= 11\n"
+                               "[ZYL_Application:UPDATE]\n"
+                               "PlugInSequence\t= zyl_tok, zyl_jux\n"
+                               "Depth\t= -3\n"
+                               "[ZYL_PLUGIN:zyl_tok]\n"
+                               "TraceCompId\t= 22\n",
+                               "UPDATE"));
+  ASSERT_EQ(3u, ctrl.getSectionCount());
+  EXPECT_EQ("ZYL_PlugIn:ZYL_TOK", ctrl.getSection(0).name);
+  EXPECT_EQ("ZYL_Application:UPDATE", ctrl.getSection(1).name);
+  EXPECT_EQ("ZYL_PLUGIN:zyl_tok", ctrl.getSection(2).name);
+  ASSERT_EQ(2u, ctrl.getSection(1).options.size());
+  EXPECT_EQ("PlugInSequence", ctrl.getSection(1).options[0].key);
+  EXPECT_EQ("Depth", ctrl.getSection(1).options[1].key);
+
+  ZylClConfigAppl app(ctrl);
+  ASSERT_EQ(0u, app.init());
+  std::string text;
+  ASSERT_EQ(0u, app.extractValue("PlugInSequence", text, 1));
+  EXPECT_EQ("zyl_jux", text);
+  int32_t depth = 0;
+  ASSERT_EQ(0u, app.extractValue("Depth", depth));
+  EXPECT_EQ(-3, depth);
+
+  // The first and the last section differ in case only, so the view takes the first, and an
+  // assignment marks that one alone.
+  ZylClConfigPlugIn tok(ctrl, "zyl_tok");
+  ASSERT_EQ(0u, tok.init());
+  EXPECT_EQ("ZYL_PlugIn:ZYL_TOK", tok.getName());
+  EXPECT_EQ(11u, tok.getTraceCompId());
+  ASSERT_EQ(0u, tok.assignValue("TraceCompId", "33"));
+  EXPECT_TRUE(ctrl.getSection(0).changed);
+  EXPECT_FALSE(ctrl.getSection(2).changed);
+}
+
+TEST(ZylConfigText, FailedLoadDropsTheEarlierOne) {
+  const std::string app = "[ZYL_Application:UPDATE]\n";
+  ZylClConfigCtrl ctrl;
+  ASSERT_EQ(0u, loadFromMemory(ctrl, app + "Depth\t= 4\n", "UPDATE"));
+  ZylClConfigAppl view(ctrl);
+  ASSERT_EQ(0u, view.init());
+  int32_t depth = 0;
+  ASSERT_EQ(0u, view.extractValue("Depth", depth));
+  EXPECT_EQ(4, depth);
+
+  // The view was open before the failure, and still it must not reach the old values.
+  EXPECT_EQ(ZYL_ERR_CONFIG_INVALID_LINE, loadFromMemory(ctrl, app + "Depth 5\n", "UPDATE"));
+  EXPECT_FALSE(ctrl.isLoaded());
+  EXPECT_EQ(ZYL_ERR_CONFIG_NOT_LOADED, view.extractValue("Depth", depth));
+  EXPECT_EQ(4, depth);
+  EXPECT_EQ(ZYL_ERR_CONFIG_NOT_LOADED, view.assignValue("Depth", "5"));
+  EXPECT_EQ(0u, view.countValues("Depth"));
+  EXPECT_EQ(ZYL_ERR_CONFIG_NOT_LOADED, view.init());
+
+  // A sound text makes the control usable again and clears the error.
+  ASSERT_EQ(0u, loadFromMemory(ctrl, app + "Depth\t= 6\n", "UPDATE"));
+  EXPECT_EQ(0u, ctrl.getErrorInfo().getErrorCode());
+  ASSERT_EQ(0u, view.init());
+  ASSERT_EQ(0u, view.extractValue("Depth", depth));
+  EXPECT_EQ(6, depth);
 }
 
 TEST(ZylConfigValues, Parsers) {
